The statistics test data cannot tell several mistakes apart. On the "kills" leaderboard, the alphabetical order of the names matches the order of the scores, so a server that ranked rows by name would print the same result. The viewed user's KILLS statistic is 30, which is also that user's leaderboard score, so mixing up the two would go unnoticed. The data also always carries a backend warning. Please cover a case where ranks and names disagree, the viewed statistic differs from the score, and no warning is given or logged. The existing cases should keep running on the data they use today.

WORLD is the data that the fake platform backend serves, and its values coincide in ways that weaken anything checked against it. The "kills" leaderboard lists ann with 30, bob with 20 and cy with 10. Alphabetical order, descending score and document order are therefore the same order. The user whose id ends in 730 has a KILLS statistic of 30, and the leaderboard entry with that same id also has a score of 30. A check that finds 30 for this user cannot say which of the two numbers it saw.

The ranks show the problem most clearly. With the present rows, correct ranking gives ann=1:30 bob=2:20 cy=3:10. If the server numbered the rows by name instead, the text would still be ann=1:30 bob=2:20 cy=3:10. Suppose instead that cy has 30, ann has 20 and bob has 10. Correct ranking then gives ann=2:20 bob=3:10 cy=1:30, while numbering by name gives ann=1:20 bob=2:10 cy=3:30. Only data of the second kind separates the two behaviours.

The viewer has the same weakness. If it returned the leaderboard score instead of the statistic, it would answer 30 under WORLD, which is also the right answer. When the viewed user's KILLS value is 12 and the score stays 30, the correct line is "viewer = updated, 12", and a mix-up would print 30. I keep the local user's statistic at 4, as it is in WORLD, so that 12 also differs from the local value.

I could change WORLD itself, but the existing test probably expects its exact rows and viewer value, and those checks should stay as they are. A second world constant beside the first leaves them alone. I give it SHUFFLED_WORLD as its name and keep its entries in descending score order with ascending user ids. The case then depends only on the names being out of step. It does not also depend on how the backend treats unsorted entries, which is a separate question that I do not want to settle by accident.

The new data needs a way into the run. At present run_with takes only the settings text and always writes WORLD to world.xml. A second parameter for the world text, with WORLD as its default, is the smallest change: a call that passes only settings still writes the same file. A separate copy of run_with would duplicate the tree setup and the handling of the LightFX record for the sake of one string. The comment above the function says that it runs PROGRAM against WORLD, which stops being true for all calls, so it has to describe the parameter.

The warning element is the third point. WORLD always contains the text "stats server slow", so a run on it cannot show that the log line depends on the data. I leave the element out of the new world and expect that text zero times in the combined output. On its own, an absence check could pass because the backend was never pumped. In the same test, however, the viewer has to move from refreshing to updated and the rows have to arrive, so the run must have received answers from the backend.

The new test passes empty settings, so it names no LightFX library, and I assert nothing about lighting in it. It first requires exit code 0 and shows both streams on failure, as the neighbouring tests do. The order checks then use the script's own lines: mappings done, requested and rows in one list, and the two viewer states in another. I keep the lists separate because the order of the viewer's answer relative to the rows is not something this case should fix. The "refreshing, -1" line belongs in the second list because it shows that 12 arrives later and is not there from the start.

The expected rows line is in name order because the script sorts the names before it prints them, and a comment in the test says so. Without it, a reader could take ann=2:20 in first place for a mistake. No server behaviour changes here. The new expectations rest on the rank and score format and the viewer states that the same script probably already prints for WORLD, so only the numbers differ.

@@ -25,6 +25,19 @@
                           "<entry user='76561197960265732' name='cy' score='10'/></leaderboard>"
                           "<warning text='stats server slow'/>"
                           "</world>";
+
+// In WORLD the names rise as the scores fall, and the viewed user's statistic
+// equals that user's score. Here the leader's name is the last by alphabet,
+// the statistic differs from the score, and the client has no warning.
+const std::string SHUFFLED_WORLD = "<world app_id='480'>"
+                                   "<user id='76561197960265729' name='me'/>"
+                                   "<stat name='KILLS' value='4'/>"
+                                   "<stat name='KILLS' value='12' user='76561197960265730'/>"
+                                   "<leaderboard name='kills'>"
+                                   "<entry user='76561197960265730' name='cy' score='30'/>"
+                                   "<entry user='76561197960265731' name='ann' score='20'/>"
+                                   "<entry user='76561197960265732' name='bob' score='10'/></leaderboard>"
+                                   "</world>";
 
 // Frame by frame: the statistics arrive at the first pump, the store goes
 // out from the second frame's update, the leaderboard is looked up and its
@@ -78,15 +91,15 @@
     std::string record;   // what the LightFX stand-in was asked
 };
 
-// Runs PROGRAM against WORLD in one server. The settings text is appended straight after the
-// steam_fake_world line, so it has to be made of whole lines with their own line ends; an empty
+// Runs PROGRAM against the given world in one server. The settings text is appended straight after
+// the steam_fake_world line, so it has to be made of whole lines with their own line ends; an empty
 // text leaves lightfx_library unset.
-StatsRun run_with(const std::string &settings)
+StatsRun run_with(const std::string &settings, const std::string &world = WORLD)
 {
     vko_e2e::StartupTree tree("<context/>", "steam_fake_world = world.xml\n" + settings);
     tree.add_application_data();
     tree.add_unit_types({"crate"});
-    tree.tree.write("world.xml", WORLD);
+    tree.tree.write("world.xml", world);
     // PROGRAM calls show and class_of without defining them, so the helper texts go in front of it
     // in the same script.
     tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::CLASS_OF + PROGRAM);
@@ -150,6 +163,21 @@
     EXPECT_EQ(run.record, "") << "nothing is called without a library";
 }
 
+TEST(Statistics, RanksAndViewedStatisticComeFromTheirOwnEntries)
+{
+    const StatsRun run = run_with("", SHUFFLED_WORLD);
+    ASSERT_EQ(run.server.exit_code, 0) << both(run.server);
+    const std::string out = run.server.out + run.server.err;
+    // The program prints the rows sorted by name, so the leader cy stands last but keeps rank 1.
+    // Ranks given by name would read 1, 2, 3 from left to right.
+    vko_e2e::expect_in_order(out,
+                             {"mappings done = \n", "requested = true\n", "rows = ann=2:20 bob=3:10 cy=1:30\n"});
+    // The viewed user's statistic is 12, and the same user's leaderboard score is 30.
+    vko_e2e::expect_in_order(out, {"viewer = refreshing, -1\n", "viewer = updated, 12\n"});
+    // This world holds no warning, so none may be logged.
+    EXPECT_EQ(vko_e2e::count_of(out, "stats server slow"), 0u) << both(run.server);
+}
+
 TEST(Statistics, LightFXDrivesTheNamedLibrary)
 {
     const StatsRun run = run_with(std::string("lightfx_library = ") + VKO_LIGHTFX_STUB + "\n");
